Some of the command-line code states the same thing several times. The `--json` name is spelled once for the parser and again for the scan of the raw arguments, so a rename in one place would silently lose JSON errors. The two flag callbacks, the tests for pairs of CLI11 exception classes, the help and version output and the ten help label calls also repeat one shape each. State each of these once, so that a later change has one place to go. Help text, error messages, output streams and exit codes must stay exactly as they are.

The repetition that worries me most is the string `--json`. `AddCommand` gives it to the parser as a flag name, and `AsksForJson` compares each raw argument, until one matches or is `--`, with its own copy of the literal. The two strings have to agree, but nothing in the code says so or enforces it.

That agreement matters because the entry point uses `AsksForJson` to choose the `Output` it passes to `ExitAfterParseError`. If someone renamed the flag only in `AddCommand`, successful commands would still print JSON, while a parser error would quietly fall back to plain text. I therefore want one constant, `kJsonFlag`, which both functions use.

The scan itself also builds a `std::string_view` from `argv[i]` twice in each step and has its own `return false` for the `--` case. I name the argument once and leave the loop with `break`, which reaches the `return false` already standing after the loop. For the arguments `spell --json --bogus` the result is true before and after. For `set -- --json` the loop stops at `--`, and the result is false in both versions.

The flags in `AddCommand` are the next repetition. Both `add_flag_function` calls pass a lambda that takes an ignored `std::int64_t` and assigns one enumerator to one member of `options`. Only the names, the member, the enumerator and the description differ. A small template, `AddSettingFlag`, can hold the lambda and take those four things as parameters.

The lifetime of what the callback refers to needs care here. Today each lambda captures `options` by reference. In `AddSettingFlag` the lambda captures `target` by reference, and `target` is itself a reference to a member such as `options.output`. The capture refers to that member and not to the parameter, so it stays valid after the helper returns. The `options` object must outlive the parse, exactly as it must today, and I say so in the helper's comment.

I considered `CLI::App::add_flag` with a bound variable instead of a callback. The targets are enumerations, though, so the parser would have to learn how a flag maps to `Output::kJson` or `Verbosity::kQuiet`. It could also change what the help prints for these flags. Keeping `add_flag_function` with the same names and descriptions avoids that question. The template deduces `Setting` from both the target and the value, so passing a `Verbosity` value for an `Output` member does not compile.

The exception tests are the third repetition. `Is` accepts one class, so each pair of classes handled alike is written as two calls joined with `||`: conversion with validation errors, excludes with requires errors, and the two help requests. I make `Is` variadic and fold the casts with `||`. A call with one class means what it means today, and the fold still stops at the first match.

I keep the name `Is` rather than adding a second template beside it. Calls with a single class compile unchanged, and `Is<CLI::ConversionError, CLI::ValidationError>(error)` reads naturally as a list of alternatives. The cast is still the pointer form of `dynamic_cast`, so a mismatch gives null and derived classes are still accepted. The comment has to speak of several classes now, so I adjust it.

Within `RussianMessage`, three branches call `NameIn(message)` separately. I compute `name` once before them. The one difference is that an exception matching none of these branches now also pays for the search, and its result is dropped before the general message is returned. This happens at most once, just before the program exits, so the cost does not matter.

Take the message `Could not convert: --jobs = abc` carried by a `CLI::ConversionError`. The present lines take `--jobs` from `NameIn` and `abc` from `After`, and return `неверное значение параметра --jobs: abc`. With the new lines `name` is `--jobs`, `value` is `abc`, and the returned string is the same. If the message has no ` = `, `value` is empty and both versions end after the option name.

`ExitAfterParseError` handles help and version in two branches that differ only in the text. Both write to `out`, flush and return `kExitOk`. I move the choice of text into `RequestedText`, which returns a `std::optional<std::string>`, and one branch then does the writing. For `--version` the present code writes `error.what()` followed by a newline. The new code puts the same newline into the returned text, so with `kVersionText` the output is still that text and one line break.

I choose an optional over an empty string as the sign that nothing was requested. If a help text were ever empty, an empty string would be mistaken for misuse and would go on to `RussianMessage`. The present code returns `kExitOk` for a help request whatever the text holds, and the optional keeps that. The comment about handling these requests before `RussianMessage` stays true, because the check still comes first.

The ten `formatter->label` calls in `UseRussianHelp` are the mildest case, but they repeat one call around what is really a table. I put the pairs into a local array in their present order and loop over it. The entry for `TEXT` keeps its empty replacement, since that is a deliberate value and not a missing one. The array stays inside the function because nothing else needs it. The pairs need `<utility>` and the optional needs `<optional>`, so I include both directly.

Since behaviour must not move, tests should pin down what a user sees. Useful cases are the exact message for a bad value, the `--version` output with exit code 0, and the help of a parsed command compared with that of the whole application. For the flags, a test should parse `--json` and `-q` and check the two fields of `CommonOptions`. For `AsksForJson`, it should cover `--json` before and after `--`, as well as an empty argument list, which gives false.

@@ -8,8 +8,10 @@
  */
 #include "cli/CommandLine.h"
 
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <utility>
 
 #include "cli/Commands.h"
 
@@ -18,6 +20,8 @@
 
 constexpr const char* kOptionsGroup = "Параметры";
 constexpr const char* kHelpHint = "Справка: titlepage-cli --help, titlepage-cli КОМАНДА --help";
+// The flag that AddCommand gives the parser and that AsksForJson looks for in the raw arguments.
+constexpr const char* kJsonFlag = "--json";
 
 // The first option name (--jobs, -q) or argument name in an English parser message.
 std::string NameIn(const std::string& message) {
@@ -66,11 +70,11 @@
   return command->get_name() + ": не задан обязательный аргумент";
 }
 
-// The pointer form of dynamic_cast gives null on a mismatch instead of throwing, and it also
-// accepts classes derived from Kind.
-template <class Kind>
+// Whether error belongs to at least one of Kinds. The pointer form of dynamic_cast gives null on a
+// mismatch instead of throwing, and it also accepts classes derived from the one named.
+template <class... Kinds>
 bool Is(const CLI::ParseError& error) {
-  return dynamic_cast<const Kind*>(&error) != nullptr;
+  return ((dynamic_cast<const Kinds*>(&error) != nullptr) || ...);
 }
 
 std::string RussianMessage(const CLI::App& app, const CLI::ParseError& error) {
@@ -80,18 +84,38 @@
     const std::string extras = After(message, ": ");
     return "лишний аргумент или неизвестный параметр: " + (extras.empty() ? message : extras);
   }
-  // From "Could not convert: --jobs = abc", NameIn takes "--jobs" and After takes "abc". Without "
-  // = " in the message the value part is left out.
-  if (Is<CLI::ConversionError>(error) || Is<CLI::ValidationError>(error)) {
+  const std::string name = NameIn(message);
+  // From "Could not convert: --jobs = abc", name is "--jobs" and After takes "abc". Without " = "
+  // in the message the value part is left out.
+  if (Is<CLI::ConversionError, CLI::ValidationError>(error)) {
     const std::string value = After(message, " = ");
-    return "неверное значение параметра " + NameIn(message) +
-           (value.empty() ? std::string() : ": " + value);
-  }
-  if (Is<CLI::ArgumentMismatch>(error)) return "у параметра " + NameIn(message) + " нет значения";
-  if (Is<CLI::ExcludesError>(error) || Is<CLI::RequiresError>(error)) {
-    return "параметры несовместимы: " + NameIn(message);
+    return "неверное значение параметра " + name + (value.empty() ? std::string() : ": " + value);
+  }
+  if (Is<CLI::ArgumentMismatch>(error)) return "у параметра " + name + " нет значения";
+  if (Is<CLI::ExcludesError, CLI::RequiresError>(error)) {
+    return "параметры несовместимы: " + name;
   }
   return "неверная командная строка";
+}
+
+// The text that the user asked for with a help or version flag, or nullopt when error reports a
+// misuse of the command line.
+std::optional<std::string> RequestedText(const CLI::App& app, const CLI::ParseError& error) {
+  if (Is<CLI::CallForHelp, CLI::CallForAllHelp>(error)) {
+    const CLI::App* command = ParsedCommand(app);
+    return command != nullptr ? command->help() : app.help();
+  }
+  if (Is<CLI::CallForVersion>(error)) return std::string(error.what()) + "\n";
+  return std::nullopt;
+}
+
+// Adds a flag that stores value in target. The callback keeps a reference to target and runs
+// during parsing, so target must outlive the parse.
+template <class Setting>
+void AddSettingFlag(CLI::App& command, const std::string& names, Setting& target, Setting value,
+                    const std::string& description) {
+  command.add_flag_function(
+      names, [&target, value](std::int64_t) { target = value; }, description);
 }
 
 // Help columns counted in characters, not bytes, so that Russian names line up.
@@ -115,16 +139,20 @@
 
 void UseRussianHelp(CLI::App& app) {
   auto formatter = std::make_shared<RussianFormatter>();
-  formatter->label("Usage", "Использование");
-  formatter->label("OPTIONS", "ПАРАМЕТРЫ");
-  formatter->label("SUBCOMMAND", "КОМАНДА");
-  formatter->label("SUBCOMMANDS", "КОМАНДЫ");
-  formatter->label("Positionals", "Аргументы");
-  formatter->label("REQUIRED", "(обязательно)");
-  formatter->label("TEXT", "");
-  formatter->label("INT", "ЧИСЛО");
-  formatter->label("Needs", "Нужно");
-  formatter->label("Excludes", "Исключает");
+  // CLI11's own label, then the text that the help shows instead.
+  static constexpr std::pair<const char*, const char*> kLabels[] = {
+      {"Usage", "Использование"},
+      {"OPTIONS", "ПАРАМЕТРЫ"},
+      {"SUBCOMMAND", "КОМАНДА"},
+      {"SUBCOMMANDS", "КОМАНДЫ"},
+      {"Positionals", "Аргументы"},
+      {"REQUIRED", "(обязательно)"},
+      {"TEXT", ""},
+      {"INT", "ЧИСЛО"},
+      {"Needs", "Нужно"},
+      {"Excludes", "Исключает"},
+  };
+  for (const auto& [label, russian] : kLabels) formatter->label(label, russian);
   formatter->column_width(34);
   app.formatter(formatter);
   // Defaults apply only to options added afterwards, so this must precede set_help_flag for the
@@ -141,12 +169,10 @@
   command->group("Команды");
   command->set_help_flag("-h,--help", "показать справку команды и выйти");
   command->set_version_flag("--version", kVersionText, "показать версию и выйти");
-  command->add_flag_function(
-      "--json", [&options](std::int64_t) { options.output = Output::kJson; },
-      "вывод в JSON (одна строка на объект)");
-  command->add_flag_function(
-      "-q,--quiet", [&options](std::int64_t) { options.verbosity = Verbosity::kQuiet; },
-      "печатать только ошибки");
+  AddSettingFlag(*command, kJsonFlag, options.output, Output::kJson,
+                 "вывод в JSON (одна строка на объект)");
+  AddSettingFlag(*command, "-q,--quiet", options.verbosity, Verbosity::kQuiet,
+                 "печатать только ошибки");
   return command;
 }
 
@@ -154,13 +180,8 @@
                         std::ostream& out, std::ostream& err) {
   // Help and version requests arrive as exceptions too and must be handled before RussianMessage,
   // which would report them as a bad command line.
-  if (Is<CLI::CallForHelp>(error) || Is<CLI::CallForAllHelp>(error)) {
-    const CLI::App* command = ParsedCommand(app);
-    out << (command != nullptr ? command->help() : app.help()) << std::flush;
-    return kExitOk;
-  }
-  if (Is<CLI::CallForVersion>(error)) {
-    out << error.what() << "\n" << std::flush;
+  if (const std::optional<std::string> text = RequestedText(app, error)) {
+    out << *text << std::flush;
     return kExitOk;
   }
   const std::string message = RussianMessage(app, error);
@@ -176,8 +197,9 @@
 // scan ends at "--", after which "--json" is an ordinary argument.
 bool AsksForJson(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--json") return true;
-    if (std::string_view(argv[i]) == "--") return false;
+    const std::string_view argument = argv[i];
+    if (argument == kJsonFlag) return true;
+    if (argument == "--") break;
   }
   return false;
 }
